The folder-name tests do not check the 40-character limit itself, so an off-by-one error could refuse a name that just fits, or let one through that is stored cut. Cover names of exactly the limit and one character over, including for a field of another width.

The comment at the top of these tests says that CONFIG.ROTABACK and the folder register keep 40 characters, and that a longer name is refused with an alert and asked again. That describes the far side of the limit only. It does not say what happens to a name of exactly 40 characters, and no case pins that down. If the comparison slipped by one place, a 40-character name would be refused for no reason, or a 41-character name would lose its last character and name another folder.

I call pastaCabe directly instead of typing names into the dialog. A boundary case in the dialog needs a real folder whose path is exactly 40 characters long, and the scratch folder's path depends on where the tests run, so its length is not mine to choose. pastaCabe takes the name and the width and answers whether the name fits, so a string of repeated letters is enough and nothing touches the disk. Its declaration gives 40 as the default width and promises a failure, already told in an alert, for anything longer.

With the default width, 40 letters must give ok and leave viuAlerta false, while 41 letters must fail and set viuAlerta. The refusal waits for a key, so I queue a pause and an Enter before that call. The pause lets the idle callback see the alert, and an empty queue afterwards shows that the alert took its key. The accepted name goes first, because viuAlerta is not reset within a test.

The width is also a parameter, so a second case makes sure that the limit follows it: 41 letters fit a width of 41, and 40 letters do not fit a width of 39. A check that ignored the parameter and always used 40 would fail both. I do not check viuAlerta there, because the alert's wording for another width still has to be checked; the result and the consumed key are enough. The top comment also gains a sentence about the name that just fits.

@@ -1,6 +1,7 @@
 // Folder names typed in the transfer and backup dialogs: the entries take more than the 40
 // characters that CONFIG.ROTABACK and the folder register keep, so a longer name is refused
-// with an alert and asked again, never created and stored cut.
+// with an alert and asked again, never created and stored cut. A name that just fills the
+// field is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,5 +89,22 @@
   EXPECT_FALSE(fs::exists(longa));
 }
 
+TEST_F(NomesPastaTest, ANameThatFillsTheFieldFitsAndOneCharacterMoreIsRefused) {
+  EXPECT_TRUE(pastaCabe(ctx, std::string(40, 'a')));
+  EXPECT_FALSE(viuAlerta);
+  term.pause().press(key::Enter);                  // the alert's Ok
+  EXPECT_FALSE(pastaCabe(ctx, std::string(41, 'a')));
+  EXPECT_TRUE(viuAlerta);
+  EXPECT_EQ(term.pending(), 0u);
+}
+
+// A field of another width brings its own limit, on either side of the usual 40.
+TEST_F(NomesPastaTest, TheLimitFollowsTheWidthOfTheField) {
+  EXPECT_TRUE(pastaCabe(ctx, std::string(41, 'a'), 41));
+  term.pause().press(key::Enter);                  // the alert's Ok
+  EXPECT_FALSE(pastaCabe(ctx, std::string(40, 'a'), 39));
+  EXPECT_EQ(term.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace store::teste
